The watch-folder tests work with associations in and below a single source folder. They would still pass if adding, changing or removing an association in one folder disturbed the watch of another. They also never check that a non-recursive watch ignores a subfolder, or that closing all watches really closes an open one.

Please cover two unrelated folders side by side, a recursive folder association that joins an existing file association, and closing all watches while one is open. Keep the present checks as strict as they are, because a missed or wrongly closed watch means files silently go without backup.

The fixture's handle helper can only ask about one folder. `handle()` takes no argument and reads `record(docs)->AutoBackup`, so a check on a watch handle is a check on `docs`. A check such as `openCount()` being 1 or 0 then describes a program state in which `docs` is the only watched folder. That is enough to show that associations share a record, but it cannot show that a record belongs to its own folder and to no other.

The closing test illustrates the gap. It adds `a`, `b` and the folder association for `docs`, removes them one after another, and finally expects `handle()` to be 0 and `openCount()` to be 0. Suppose `RemoveDetectFolder` closed every open watch once `b`, the last association in `docs`, was gone. The handle would be 0 and the count would be 0, so the present lines would pass. With an association in a second folder still registered, the right count at that point is 1, and the faulty behaviour gives 0 and fails.

The call to `CloseAllWatches` has a similar weakness. Just before it, `docs` is disabled and its handle is checked to be -1, so no watch is open when the call runs. The check after it says that the handle is still -1, which an empty `CloseAllWatches` would also satisfy. If I add a folder association for a second folder first, `openCount()` is 1 before the call and must be 0 after it. An empty function would leave it at 1. The existing -1 check stays where it is and now means more, because the call has real work to do beside the disabled record.

I therefore give the test class a second folder, `pictures`, made in a `SetUp` override that runs `ScanFixture::SetUp()` first, because the program state and the engine come from there. I also add an overload of `handle` that takes the folder. The form without an argument stays and forwards to `docs`, so the existing checks read as they do now. Putting the second folder into `ScanFixture` would also work, but it would hand an extra folder to tests that probably have no use for it. The name `pictures` deliberately does not begin with `docs`: whether a folder whose name merely extends another one is kept apart is a separate question about path comparison, and I do not want to mix it in here.

The first new test covers adding. A file in `docs` is registered and its handle is remembered, then a file in `pictures` is registered. There must be two records, the new one must name `pictures`, the `docs` handle must be unchanged, and two watches must be open. The unchanged handle matters, because a renewal gives a new handle, so a renewal of the wrong record would show at once.

That test also checks what the watches see. It rewrites `pictures/c.txt`, waits for the signal on the `pictures` handle, and then expects no signal on the `docs` handle. The order is useful: once the signal for `pictures` has arrived, the change has been delivered, so a stray signal on `docs` has had its chance to appear. Each file is written before its watch is opened, so the initial write cannot be mistaken for the change under test.

An expected absence needs its own wait. `awaitSignal` waits up to 2000 ms, which is harmless when a signal comes but costs the full time whenever none is due. I add `signalledSoon`, which makes the same `wait` call with 100 ms. The short limit can only make such a check too lenient on a slow machine; it cannot make a correct program fail. For signals that must arrive I keep the long wait.

The second new test is about subfolders. The neighbouring test adds the recursive folder association first and the file association after it, and shows that the subtree survives. The opposite order is just as ordinary for a user: a single file is backed up first, and later the whole folder is. While only `docs/a.txt` is associated, a write to `docs/sub/b.txt` must not signal. After `docs` is added as a recursive association, a second write to the same file must signal. The first half also supports the neighbouring test's comment that only a subtree watch sees a change in `sub`, which that test relies on without demonstrating it.

In the closing test I register `pictures/c.txt` next to the three `docs` associations. After `a`, `docs` and `b` are removed, the `docs` handle is 0 as before, the `pictures` handle must still be positive and `openCount()` must be 1. Then `c` is removed, its handle must become 0, and the count must reach 0. The final check on an empty set of watches is therefore kept, only one step later, and nothing is loosened.

I leave one expectation out on purpose. After `CloseAllWatches` I check the open count, but not the exact handle of `pictures`. It is probably 0, as after a removal, but I would have to confirm that in the engine first, and the count already tells whether the watch is closed. No engine code has to change for any of this, since these cases state behaviour that the program should already have.

@@ -6,6 +6,12 @@
 
 class WatchFolderTest : public ScanFixture {
 protected:
+    QString pictures; // a second source folder, beside docs
+
+    void SetUp() override {
+        ScanFixture::SetUp();
+        pictures = home.makeFolder("pictures");
+    }
     // Registered the way the store loader does it: added, then watched.
     void add(const QString& path, bool isFolder, bool recursive = false) {
         associate(path, isFolder, recursive);
@@ -17,7 +23,10 @@
     }
     // The record's AutoBackup field holds the watch handle: positive while open, 0 once closed, -1
     // after a disable, as the tests below show.
-    qint32 handle() const { return record(docs)->AutoBackup; }
+    qint32 handle(const QString& folder) const { return record(folder)->AutoBackup; }
+    qint32 handle() const { return handle(docs); }
+    // For a change that the watch must not see: the wait should run out, so it is a short one.
+    bool signalledSoon(qint32 watch) { return state->watches->wait(watch, 100); }
 };
 
 TEST_F(WatchFolderTest, AssociationsInOneFolderShareOneRecordThatTheLastOneRenews) {
@@ -37,6 +46,33 @@
     EXPECT_EQ(state->watches->openCount(), 1) << "the replaced watch is closed";
 }
 
+TEST_F(WatchFolderTest, AssociationsInTwoFoldersHaveARecordAndAWatchEach) {
+    add(home.writeFile("docs/a.txt", "a"), false);
+    const qint32 first = handle();
+    add(home.writeFile("pictures/c.txt", "c"), false);
+
+    ASSERT_EQ(state->DetectFolders->Count(), 2);
+    EXPECT_EQ(record(pictures)->Folder, pictures);
+    EXPECT_EQ(handle(), first) << "docs keeps the watch it has";
+    EXPECT_GT(handle(pictures), 0);
+    EXPECT_EQ(state->watches->openCount(), 2);
+
+    home.writeFile("pictures/c.txt", "changed");
+    EXPECT_TRUE(awaitSignal(handle(pictures)));
+    EXPECT_FALSE(signalledSoon(handle())) << "nothing changed in docs";
+}
+
+TEST_F(WatchFolderTest, ARecursiveFolderAssociationAddsTheSubtreeToTheWatchOfAFileAssociation) {
+    home.makeFolder("docs/sub");
+    add(home.writeFile("docs/a.txt", "a"), false);
+    home.writeFile("docs/sub/b.txt", "first");
+    EXPECT_FALSE(signalledSoon(handle())) << "a file association watches its own folder alone";
+
+    add(docs, true, true);
+    home.writeFile("docs/sub/b.txt", "second");
+    EXPECT_TRUE(awaitSignal(handle()));
+}
+
 TEST_F(WatchFolderTest, AFileAssociationDoesNotTakeTheSubtreeFromARecursiveFolderAssociation) {
     home.makeFolder("docs/sub");
     add(docs, true, true);
@@ -54,6 +90,9 @@
     add(a, false);
     add(b, false);
     add(docs, true);
+    // In another folder, so it neither keeps the docs watch open nor closes with it.
+    const QString c = home.writeFile("pictures/c.txt", "c");
+    add(c, false);
     remove(a);
     EXPECT_GT(handle(), 0) << "b and the folder association still need it";
     remove(docs);
@@ -61,6 +100,10 @@
     remove(b);
     // Removing the last association closes the watch and sets the handle to 0.
     EXPECT_EQ(handle(), 0);
+    EXPECT_GT(handle(pictures), 0) << "c still needs its own watch";
+    EXPECT_EQ(state->watches->openCount(), 1);
+    remove(c);
+    EXPECT_EQ(handle(pictures), 0);
     EXPECT_EQ(state->watches->openCount(), 0);
 }
 
@@ -71,7 +114,11 @@
     engine->DisableFolderWatch(docs);
     // A disable leaves -1, unlike the 0 a removal leaves.
     EXPECT_EQ(handle(), -1);
+    // docs has no open watch left, so pictures gives the call one to close.
+    add(pictures, true);
+    EXPECT_EQ(state->watches->openCount(), 1);
     engine->CloseAllWatches();
+    EXPECT_EQ(state->watches->openCount(), 0);
     EXPECT_EQ(handle(), -1) << "only open watches are closed";
 
     folder->Enabled = true;
